When a check in the Word document tests fails, the message often leaves out what is needed to act on it. A fixture with unexpected warnings does not say what they were, and an encrypted entry refused for the wrong reason does not show the reason it gave. A text with a bad line ending gives the document's name, but not the text at that spot. We want these failures, and those for differing text and unexpected refusals, to explain themselves without a debugger. No check may become weaker. The comment on the line feed search also gives a wrong offset in its example; please correct it.

The checks here are sound, but several of them discard what they know at the moment they fail. `EXPECT_TRUE(result.warnings.empty())` streams only `fixture.document`, so a failure says that some warning exists and not which one. The warnings are plain strings in `result.warnings`, so printing them costs almost nothing and usually points straight at the cause.

The encrypted check has the same flaw. It is an `EXPECT_TRUE` over `!encrypted || result.error == "the document is password-protected"`, and on failure gtest can only say that the expression was false. Suppose an entry marked encrypted comes back with the error "the file is damaged". Today the message holds the expression, the value false and the entry's name. With the new lines it also reads "marked encrypted, but refused: the file is damaged". If the document is converted instead, the message says so and gives the size of the text, which is a quite different fault to look for.

That distinction between converted, refused with a reason and refused without one matters in several places, so I put it in one small helper, `outcome`. The older-format check needs it too. It streams `result.error` today, which is empty when a Word 2 file is wrongly converted, so its message ends after a colon. With `outcome` it names the format the refusal should have mentioned and then says what really happened.

The check on refused entries joins two conditions, `entry.negative()` and a non-empty error, in one `EXPECT_TRUE`. The failure does not say which half was false, although the streamed error lets a reader work out part of it. I split it into two expectations. Together they demand exactly what the conjunction demanded, and both are non-fatal, so an entry that breaks both rules reports both. The `return std::nullopt` after them still leaves the refused entry out of the comparison.

For texts, the useful evidence is the bytes near the fault. The check for a final CR LF gives only the entry's name, and the check for a lone line feed gives an offset into a text that nobody has in front of them. A helper, `around`, takes a text and an offset and returns up to 40 bytes on either side. It passes them through `::testing::PrintToString`, which escapes control characters. That matters because a CR printed raw to a terminal is invisible or overwrites the line, and line ends are what these two checks are about.

Take "a\r\nb\n" as an input. The search finds the line feed at offset 2, sees the CR before it and steps on, then finds the one at offset 4, whose predecessor is "b", and stops there. The present failure shows 4 against the value of `npos`. The new one adds the excerpt, here the whole text with its escapes, so the unpaired line feed can be seen. Tracing this also shows that the comment above the loop is wrong, since it says that the search stops at 5. Now that the message leads a reader to that offset, I correct the comment to 4.

The bounds in `around` need some care. When the offset is below 40 the excerpt starts at 0, and otherwise it starts 40 bytes earlier. The start is also clamped to the size of the text, because `substr` throws when its position lies past the end. Passing `result.text.size()` is valid and gives the tail, which is what the final CR LF check wants. An empty text gives an empty pair of quotes. An excerpt may begin or end inside a UTF-8 sequence, but the printer writes such bytes as hex escapes, so the message remains safe to print. Cyrillic and Greek are harder to read that way, though the bytes are exact.

When a fixture's text differs from its source, `EXPECT_EQ` already prints both strings, which is a lot to search for one wrong byte. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and if one is a prefix of the other the position is the end of the shorter. For "a\r\nb" against "a\r\nc" it reports byte 3 and an excerpt from each side. I keep `EXPECT_EQ` as the check itself and stream this as an addition, so its full output remains available.

I considered wrapping each document in a `SCOPED_TRACE` instead. That would repeat the document's name, which these messages mostly carry already, and would not supply the missing evidence. Printing the warnings or the outcome of each document as it is read would bury the failures in a long corpus run. The streamed operands of a gtest assertion are evaluated only when it fails, so the helpers do no work in a passing run.

No test of the helpers seems worthwhile, since they only build messages. What has to hold is that the same documents pass and fail as before. The comparisons stay as they are, apart from the conjunction, whose two halves are now separate expectations. The only new include that the code strictly calls for is `<algorithm>`, for `std::min` and `std::mismatch`; I add `<string_view>` beside it because the helpers name that type directly.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace leafmill::extract {
 namespace {
 
 using test::CorpusEntry;
+
+// The helpers below only word the messages of failed checks.
+
+// Up to 40 bytes of `text` on either side of offset `at`, escaped so that its line ends can be seen.
+std::string around(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kReach = 40;
+    const std::size_t from = std::min(at > kReach ? at - kReach : 0, text.size());
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// Where two differing texts part, with what each of them has there.
+std::string firstDifference(std::string_view produced, std::string_view source)
+{
+    const auto parting = std::mismatch(produced.begin(), produced.end(), source.begin(), source.end());
+    const auto at = static_cast<std::size_t>(parting.first - produced.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  produced: " + around(produced, at)
+        + "\n  source: " + around(source, at);
+}
+
+// The warnings of a result, each on its own line.
+std::string warningLines(const Result& result)
+{
+    std::string lines;
+    for (const std::string& warning : result.warnings)
+        lines += "\n  warning: " + warning;
+    return lines;
+}
+
+// How the reading of a document ended.
+std::string outcome(const Result& result)
+{
+    if (result.ok)
+        return "converted to " + std::to_string(result.text.size()) + " bytes of text";
+    return result.error.empty() ? "refused without a reason" : "refused: " + result.error;
+}
 
 // From make-fixtures.sh, and Word 95 files of make-word95.py whose sources end lines with LF.
 TEST(DocFixtures, ReadAsTheirSourcesSay)
@@ -38,8 +76,9 @@
         // becomes "a\r\nb" and the next search starts after it.
         for (std::size_t at = 0; fixture.lfSource && (at = source.find('\n', at)) != std::string::npos; at += 2)
             source.insert(at, "\r");
-        EXPECT_EQ(result.text, source) << fixture.document << ": " << result.error;
-        EXPECT_TRUE(result.warnings.empty()) << fixture.document;
+        EXPECT_EQ(result.text, source) << fixture.document << ": " << outcome(result) << ", "
+                                       << firstDifference(result.text, source);
+        EXPECT_TRUE(result.warnings.empty()) << fixture.document << ":" << warningLines(result);
         std::string chapters;
         for (const Chapter& chapter : result.chapters)
             chapters += chapter.title + " " + std::to_string(chapter.level) + "|";
@@ -65,24 +104,28 @@
         // Listed older formats must be refused with an error naming the format, for example "Word
         // 2"; nothing is then compared.
         if (const auto older = kRefusedOlderFormats.find(entry.name); older != kRefusedOlderFormats.end()) {
-            EXPECT_NE(result.error.find(older->second), std::string::npos) << entry.name << ": " << result.error;
+            EXPECT_NE(result.error.find(older->second), std::string::npos)
+                << entry.name << ": expected a refusal naming " << older->second << ", but " << outcome(result);
             return std::nullopt;
         }
         // Entries the manifest marks encrypted must fail with exactly this message.
         const bool encrypted = entry.exercises.find("ENCRYPTED") != std::string::npos;
-        EXPECT_TRUE(!encrypted || result.error == "the document is password-protected") << entry.name;
+        EXPECT_TRUE(!encrypted || result.error == "the document is password-protected")
+            << entry.name << ": marked encrypted, but " << outcome(result);
         if (!result.ok) {
             // Only entries marked negative may be refused, and always with a reason.
-            EXPECT_TRUE(entry.negative() && !result.error.empty()) << entry.name << " was refused: " << result.error;
+            EXPECT_TRUE(entry.negative()) << entry.name << ": not marked negative, but " << outcome(result);
+            EXPECT_FALSE(result.error.empty()) << entry.name << ": " << outcome(result);
             return std::nullopt;
         }
-        EXPECT_TRUE(result.text.ends_with("\r\n")) << entry.name;
+        EXPECT_TRUE(result.text.ends_with("\r\n"))
+            << entry.name << ": the text ends with " << around(result.text, result.text.size());
         // Skips each LF preceded by a CR. The loop stops at npos when every LF is paired,
-        // otherwise at the first lone LF; for "a\r\nb\n" it stops at 5.
+        // otherwise at the first lone LF; for "a\r\nb\n" it stops at 4.
         std::size_t at = 0;  // the first line feed alone
         while ((at = result.text.find('\n', at)) != std::string::npos && at > 0 && result.text[at - 1] == '\r')
             ++at;
-        EXPECT_EQ(at, std::string::npos) << entry.name << ": a line feed alone";
+        EXPECT_EQ(at, std::string::npos) << entry.name << ": a line feed alone in " << around(result.text, at);
         // Only the main text is returned for comparison with the reference export.
         return result.text.substr(0, mainLength);
     });
